Uncompressed DDS files whose channel masks include bits that the stored texel does not have are read wrongly. A 24-bit file that declares alpha with mask 0xFF000000 loads fully transparent, and an 8-bit luminance file with mask 0xFFFFFF loads black. Mask bits beyond the texel's bit count should be ignored, so that such textures show their real colours. A file left with familiar 16-bit masks should keep its stored format. Layouts whose usable masks are all empty, including luminance without a red mask or alpha, should be refused as unsupported instead of loading as one flat colour.

The masks in a DDS pixel format are 32 bits wide, whatever rgbBitCount says. The present code uses them as they stand. AlphaMask returns pf.aMask as soon as a flag declares it, and ConvertTexel hands pf.rMask, pf.gMask and pf.bMask straight to Channel. Nothing in these functions compares a mask with the number of bits a texel really stores, so a mask can describe bits that are not in the file.

The word passed to ConvertTexel is put together from layout.bytesPerTexel bytes, so a 24-bit texel can only fill bits 0 to 23. Any mask bit above those selects a zero. The result of Channel is the masked value times 255, divided by max, which is presumably the largest value the mask can hold. Missing bits therefore do two kinds of damage: a mask wholly outside the texel reads as 0, and a mask partly outside makes the divisor far too large.

Take a 24-bit file with the RGB and alpha flags set, the colour masks 0xFF0000, 0xFF00 and 0xFF, and the alpha mask 0xFF000000. The bytes 0x30, 0x20, 0x10 give the word 0x102030. Today AlphaMask is non-zero, so the layout becomes D3DFMT_A8R8G8B8, the alpha channel comes out as 0, and the texel is 0x00102030. The colours are right, but the whole texture is transparent.

If the alpha mask is cut to the low 24 bits, it becomes 0. The alpha then takes the 0xFF default that ConvertTexel already passes for a missing channel, the layout becomes D3DFMT_X8R8G8B8, and the texel is 0xFF102030. That is the honest reading: the file claims alpha but stores none, which should count the same as not claiming it.

The second example is an 8-bit luminance file with a red mask of 0xFFFFFF. For the byte 0x80, the masked value times 255 is 32640, while the divisor is 16777215, so the rounded result is 0 and the texel is 0xFF000000. Even a byte of 0xFF ends up black. With the mask cut to 0xFF, the same byte 0x80 gives 0x80 in each colour channel, hence 0xFF808080, which is what the comment in ConvertTexel already promises for that grey.

NativeFormat suffers from the same cause. A 16-bit file with the masks 0xF800, 0x7E0 and 0x1F should be D3DFMT_R5G6B5, but that test also demands a == 0. If the file declares an alpha mask of 0xFF000000, the test fails and the texels go to conversion, where they become transparent 32-bit ones. With the mask cut to 16 bits, the file matches D3DFMT_R5G6B5 and is copied as stored. The caller sees a different format here, and that is intended.

The refusal test in ChooseLayout has to agree with this. Its comment says that a layout without any usable mask is refused because each texel would come out the same. Yet it ORs the raw masks, so an 8-bit file whose masks all lie above bit 7 gets through and loads as one flat colour. The check needs to look at the masks after they have been cut.

The same test has a second gap. For luminance it accepts a non-zero green or blue mask, but ConvertTexel takes the grey from pf.rMask alone. A luminance file with only a green mask and no alpha therefore passes the test and turns entirely black. I want the test to examine exactly the masks that the conversion reads, which closes this case too. I don't want to guess the grey from another mask, because the present comment plainly says that the red one holds it.

I could clamp inside AlphaMask and again at each Channel call, but then three functions would each have to remember the rule, and the refusal test could drift away from the conversion once more. Changing Channel alone would not do either, since NativeFormat and the choice between D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 never go through it. The cause is that the flags and masks are interpreted in several places.

So I resolve them once. UsableMasks reads the flags, cuts each mask to the stored bits and returns a small TexelMasks record. NativeFormat, the refusal test, the choice of format and ConvertTexel all work from that record, and SourceLayout carries it to the copying step. CopyLevel then no longer needs the DdsPixelFormat, so that parameter goes, together with the matching argument in ReadDds.

The flag rules must stay as they are. Alpha still counts only when kDdsPixelAlpha or kDdsPixelAlphaOnly is set. RGB still wins over luminance when both flags are present. A file with neither colour flag still gives white under its alpha, which I express as missingColour being 0xFF in that case and 0 otherwise. For luminance the record holds the red mask three times, so Channel runs four times per grey texel, alpha included, where it ran twice. That is a small cost for having one path.

The cut itself needs care at the edges. Shifting a 32-bit value by 32 is undefined, so a count of 32 or more keeps every bit, and only smaller counts build the mask with a shift. A count of 0 gives an empty mask. UsableMasks runs before ChooseLayout rejects odd bit counts, so it has to be well defined for any value in the header. For 32-bit files no mask changes at all.

Files whose masks fit their texels should give the same result as before, because the cut leaves those masks alone; the one exception is luminance that has neither a red mask nor usable alpha, which is now refused. No layout that was refused becomes accepted, since cutting a mask can only clear bits and the stored size of a 16-bit texel is two bytes either way. In ImageDecode.cpp the result of ReadDds is returned directly, so a newly refused file surfaces there as D3DXERR_INVALIDDATA. The header already promises that code for a pixel format that cannot be read.

A test should pin down the 24-bit case with its format and the value 0xFF102030, the 8-bit luminance case with 0xFF808080, and the 16-bit case staying D3DFMT_R5G6B5 with its bytes untouched. It should also check that two layouts are refused: an alpha-only 8-bit file with mask 0xFF000000, and luminance with just a green mask. A 32-bit file with a real 0xFF000000 alpha mask belongs next to them, to show that valid alpha survives.

@@ -53,35 +53,64 @@
     return h;
 }
 
+// The masks the texels are read through, after the flags and the texel's bit count have been
+// applied. A mask of 0 means that the channel is not stored.
+struct TexelMasks {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    uint32_t missingColour = 0;  // what r, g and b read as when their mask is 0
+};
+
 // How the stored texels become the image's texels.
 struct SourceLayout {
     D3DFORMAT format = D3DFMT_UNKNOWN;  // the format the engine sees
     bool convert = false;               // texels need converting by masks
     uint32_t bytesPerTexel = 0;         // stored size when converting
+    TexelMasks masks;                   // the masks to convert by
 };
 
-bool Masks(const DdsPixelFormat& pf, uint32_t r, uint32_t g, uint32_t b) {
-    return pf.rMask == r && pf.gMask == g && pf.bMask == b;
-}
-
-uint32_t AlphaMask(const DdsPixelFormat& pf) {
+// Works out which masks count. Bits above the texel's own are dropped, because they always read as
+// 0: a 24-bit file with an alpha mask of 0xFF000000 would come out transparent, and an 8-bit
+// channel with a mask of 0xFFFFFF would be scaled down to black.
+TexelMasks UsableMasks(const DdsPixelFormat& pf) {
+    // Any bit count from the header arrives here, and a shift by 32 or more is undefined.
+    const uint32_t stored = pf.rgbBitCount < 32 ? (uint32_t{1} << pf.rgbBitCount) - 1 : 0xFFFFFFFFu;
+    TexelMasks masks;
     // The alpha mask counts only when a flag declares it. A 32-bit file with a filled mask but
     // neither flag is therefore read as X8R8G8B8.
-    return (pf.flags & (kDdsPixelAlpha | kDdsPixelAlphaOnly)) ? pf.aMask : 0;
+    if (pf.flags & (kDdsPixelAlpha | kDdsPixelAlphaOnly)) masks.a = pf.aMask & stored;
+    if (pf.flags & kDdsPixelRgb) {
+        // RGB wins when the luminance flag is set as well.
+        masks.r = pf.rMask & stored;
+        masks.g = pf.gMask & stored;
+        masks.b = pf.bMask & stored;
+    } else if (pf.flags & kDdsPixelLuminance) {
+        // The red mask holds the grey value, which is repeated in all three channels: 0x80 without
+        // alpha becomes 0xFF808080.
+        masks.r = masks.g = masks.b = pf.rMask & stored;
+    } else {
+        masks.missingColour = 0xFF;  // alpha only: white
+    }
+    return masks;
+}
+
+bool HasColourMasks(const TexelMasks& masks, uint32_t r, uint32_t g, uint32_t b) {
+    return masks.r == r && masks.g == g && masks.b == b;
 }
 
 // A layout the device takes as stored, or D3DFMT_UNKNOWN.
-D3DFORMAT NativeFormat(const DdsPixelFormat& pf) {
-    const uint32_t a = AlphaMask(pf);
+D3DFORMAT NativeFormat(const DdsPixelFormat& pf, const TexelMasks& masks) {
+    const uint32_t a = masks.a;
     if (!(pf.flags & kDdsPixelRgb)) return D3DFMT_UNKNOWN;
     // Familiar colour masks with an odd alpha mask give D3DFMT_UNKNOWN, which sends the texels to
     // the mask conversion instead of misreading their alpha.
-    if (pf.rgbBitCount == 32 && Masks(pf, 0xFF0000, 0xFF00, 0xFF))
+    if (pf.rgbBitCount == 32 && HasColourMasks(masks, 0xFF0000, 0xFF00, 0xFF))
         return a == 0xFF000000u ? D3DFMT_A8R8G8B8 : (a == 0 ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN);
     if (pf.rgbBitCount != 16) return D3DFMT_UNKNOWN;
-    if (Masks(pf, 0xF800, 0x7E0, 0x1F) && a == 0) return D3DFMT_R5G6B5;
-    if (Masks(pf, 0x7C00, 0x3E0, 0x1F)) return a == 0x8000 ? D3DFMT_A1R5G5B5 : (a == 0 ? D3DFMT_X1R5G5B5 : D3DFMT_UNKNOWN);
-    if (Masks(pf, 0xF00, 0xF0, 0xF)) return a == 0xF000 ? D3DFMT_A4R4G4B4 : (a == 0 ? D3DFMT_X4R4G4B4 : D3DFMT_UNKNOWN);
+    if (HasColourMasks(masks, 0xF800, 0x7E0, 0x1F) && a == 0) return D3DFMT_R5G6B5;
+    if (HasColourMasks(masks, 0x7C00, 0x3E0, 0x1F))
+        return a == 0x8000 ? D3DFMT_A1R5G5B5 : (a == 0 ? D3DFMT_X1R5G5B5 : D3DFMT_UNKNOWN);
+    if (HasColourMasks(masks, 0xF00, 0xF0, 0xF))
+        return a == 0xF000 ? D3DFMT_A4R4G4B4 : (a == 0 ? D3DFMT_X4R4G4B4 : D3DFMT_UNKNOWN);
     return D3DFMT_UNKNOWN;
 }
 
@@ -96,7 +125,8 @@
             default: return false;
         }
     }
-    const D3DFORMAT native = NativeFormat(pf);
+    const TexelMasks masks = UsableMasks(pf);
+    const D3DFORMAT native = NativeFormat(pf, masks);
     if (native != D3DFMT_UNKNOWN) {
         layout->format = native;
         return true;
@@ -105,12 +135,12 @@
     const uint32_t bits = pf.rgbBitCount;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (!(pf.flags & (kDdsPixelRgb | kDdsPixelLuminance | kDdsPixelAlphaOnly))) return false;
-    const uint32_t colour = pf.flags & (kDdsPixelRgb | kDdsPixelLuminance) ? (pf.rMask | pf.gMask | pf.bMask) : 0;
     // With no usable mask at all, each texel would come out the same, so the layout is refused.
-    if (colour == 0 && AlphaMask(pf) == 0) return false;
-    layout->format = AlphaMask(pf) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    if ((masks.r | masks.g | masks.b | masks.a) == 0) return false;
+    layout->format = masks.a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     layout->convert = true;
     layout->bytesPerTexel = bits / 8;
+    layout->masks = masks;
     return true;
 }
 
@@ -126,15 +156,11 @@
     return static_cast<uint32_t>((uint64_t{(word & mask) >> shift} * 255 + max / 2) / max);
 }
 
-uint32_t ConvertTexel(const DdsPixelFormat& pf, uint32_t word) {
-    const uint32_t a = Channel(word, AlphaMask(pf), 0xFF);
-    if (!(pf.flags & (kDdsPixelRgb | kDdsPixelLuminance))) return (a << 24) | 0xFFFFFFu;  // alpha only: white
-    const uint32_t r = Channel(word, pf.rMask, 0);
-    // RGB wins when both flags are set. Otherwise the red mask holds the grey value, which is
-    // repeated in all three channels: 0x80 without alpha becomes 0xFF808080.
-    const bool luminance = (pf.flags & kDdsPixelLuminance) && !(pf.flags & kDdsPixelRgb);
-    const uint32_t g = luminance ? r : Channel(word, pf.gMask, 0);
-    const uint32_t b = luminance ? r : Channel(word, pf.bMask, 0);
+uint32_t ConvertTexel(const TexelMasks& masks, uint32_t word) {
+    const uint32_t a = Channel(word, masks.a, 0xFF);
+    const uint32_t r = Channel(word, masks.r, masks.missingColour);
+    const uint32_t g = Channel(word, masks.g, masks.missingColour);
+    const uint32_t b = Channel(word, masks.b, masks.missingColour);
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
@@ -144,8 +170,7 @@
     return layout.convert ? uint64_t{w} * h * layout.bytesPerTexel : LevelByteSize(layout.format, w, h);
 }
 
-void CopyLevel(const SourceLayout& layout, const DdsPixelFormat& pf, const uint8_t* src, ImageLevel* level,
-               D3DFORMAT format) {
+void CopyLevel(const SourceLayout& layout, const uint8_t* src, ImageLevel* level, D3DFORMAT format) {
     level->pitch = static_cast<uint32_t>(LevelPitch(format, level->width, level->height));
     const size_t bytes = static_cast<size_t>(LevelByteSize(format, level->width, level->height));
     level->bytes.resize(bytes);
@@ -159,7 +184,7 @@
         // Built byte by byte, so a 24-bit texel never reads a fourth byte, which for the last
         // texel could lie past the data.
         for (uint32_t k = 0; k < layout.bytesPerTexel; ++k) word |= uint32_t{src[i * layout.bytesPerTexel + k]} << (8 * k);
-        const uint32_t argb = ConvertTexel(pf, word);
+        const uint32_t argb = ConvertTexel(layout.masks, word);
         std::memcpy(level->bytes.data() + i * 4, &argb, 4);
     }
 }
@@ -215,7 +240,7 @@
         if (offset + stored > size) return Fail(out, name, "the texel data is truncated");
         level.width = w;
         level.height = hgt;
-        CopyLevel(layout, h.pixelFormat, data + offset, &level, layout.format);
+        CopyLevel(layout, data + offset, &level, layout.format);
         offset += stored;
         // Each side halves, rounding down, and stops at 1: 8x2 is followed by 4x1, 2x1 and 1x1.
         w = w > 1 ? w / 2 : 1;
